When the picture is asked to erase just part of its client area, it works out the image's place from that part, so the gap it leaves does not match where the image is painted and old pixels can remain beside the image. An image with height but no width also leaves its area unfilled. Erasing should fill what lies outside the painted image within the requested rectangle.

EraseBackground builds `inner` from `rect` and passes it to FitImage, so the gap it leaves depends on the rectangle it is asked to erase. Its own comment admits that the fit matches Paint when `rect` is the whole client rectangle. For a smaller `rect` the image is fitted into the wrong area. I still have to check which callers pass a partial rectangle, but the parameter allows it and the result is then wrong.

Take a 200 x 100 image, an inset of 0 and a client rectangle of (0, 0, 100, 100). Paint should place the image at (0, 25, 100, 75). If `rect` is (0, 0, 100, 40), the present code fits the image into 100 x 40 and gets (10, 0, 90, 40). It fills two side strips, each 10 wide, and leaves the middle alone. The pixels from y = 0 to 25 between x = 10 and 90 are then neither erased nor covered by the image. With the fit taken from the client rectangle and cut to `rect`, the covered part is (0, 25, 100, 40), and the strip (0, 0, 100, 25) is filled.

The early return has a related hole: it tests the image's height and both sides of `inner`, but not the image's width. For a 0 x 50 image FitImage probably returns the area unchanged, so with an inset of 0 and `rect` equal to the client rectangle no strip is filled. Paint most likely draws nothing for such an image, so the old content stays. Requiring a positive width as well sends this case to the plain fill of `rect`.

I fit into the rectangle from GetClientRect, less the inset, and then call Intersect with `rect`. The four strip conditions keep their form, because the covered part lies within `rect` and the strips around it cannot reach outside. Clamping each strip separately would also work, but it repeats the same bounds four times and needs care when the image misses `rect` altogether. Filling all of `rect` first would be simpler still, but it would give up the purpose of leaving the image's own area for the paint, and would probably bring flicker. When Intersect finds no overlap, or one without width or height, the whole of `rect` is filled. The same branch serves an image or an inner area without size, since the covered rectangle then keeps its empty default.

When `rect` equals the client rectangle and the image has a size, the filled pixels are the same as now. The inset around the image is still filled, as it lies outside the fitted rectangle. A test with a recording draw context should pin down the partial rectangle above, a `rect` that misses the image, such as (0, 0, 100, 20), which must be filled completely, and the image without width. It should also check that a full erase still yields the same strips. The description at the top should say that the fit starts from the whole client rectangle.

@@ -1,6 +1,7 @@
 /*
  * Shows an image as large as fits without distortion. Erasing and painting both get the image's
- * place from FitImage after taking off the same border inset, so the erase fills the surroundings
+ * place from FitImage, given the whole client rectangle less the same border inset, so the erase
+ * fills the surroundings, also when it is asked for just a part of the client rectangle,
  * and the paint covers the gap it leaves. A changed data value updates the image id and asks for a
  * repaint, but leaves the image pointer alone.
  */
@@ -67,25 +68,30 @@
     }
     Ctv2DDraw* draw = GetDraw();
     const int a = GetImageInset();
-    // The fit matches the one in Paint when rect is the whole client rectangle.
-    const CtvRect inner(rect.left + a, rect.top + a, rect.right - a, rect.bottom - a);
-    if (image->GetHeight() <= 0 || inner.Height() <= 0 || inner.Width() <= 0) {
-        draw->FillSolidRect(rect, draw->GetFillColor());
+    // The fit is the one in Paint, from the whole client rectangle: rect may be just a part of it.
+    CtvRect client;
+    GetClientRect(client);
+    const CtvRect inner(client.left + a, client.top + a, client.right - a, client.bottom - a);
+    // The part of rect that the image covers; empty when Paint has nothing to scale from or into.
+    CtvRect covered;
+    if (image->GetWidth() > 0 && image->GetHeight() > 0 && inner.Width() > 0 && inner.Height() > 0)
+        covered = FitImage(image->GetWidth(), image->GetHeight(), inner).Intersect(rect);
+    const CtvColor fill = draw->GetFillColor();
+    if (covered.Width() <= 0 || covered.Height() <= 0) {
+        draw->FillSolidRect(rect, fill);
         return;
     }
-    const CtvRect fitted = FitImage(image->GetWidth(), image->GetHeight(), inner);
-    const CtvColor fill = draw->GetFillColor();
     // The four strips around the image; the image's own area is left for the paint.
-    if (fitted.top > rect.top)
-        draw->FillSolidRect(CtvRect(rect.left, rect.top, rect.right, fitted.top), fill);
-    if (fitted.bottom < rect.bottom)
-        draw->FillSolidRect(CtvRect(rect.left, fitted.bottom, rect.right, rect.bottom), fill);
-    // The side strips run just from the image's top to its bottom, as the strips above and below
-    // span the full width.
-    if (fitted.left > rect.left)
-        draw->FillSolidRect(CtvRect(rect.left, fitted.top, fitted.left, fitted.bottom), fill);
-    if (fitted.right < rect.right)
-        draw->FillSolidRect(CtvRect(fitted.right, fitted.top, rect.right, fitted.bottom), fill);
+    if (covered.top > rect.top)
+        draw->FillSolidRect(CtvRect(rect.left, rect.top, rect.right, covered.top), fill);
+    if (covered.bottom < rect.bottom)
+        draw->FillSolidRect(CtvRect(rect.left, covered.bottom, rect.right, rect.bottom), fill);
+    // The side strips run just from the covered part's top to its bottom, as the strips above and
+    // below span the full width.
+    if (covered.left > rect.left)
+        draw->FillSolidRect(CtvRect(rect.left, covered.top, covered.left, covered.bottom), fill);
+    if (covered.right < rect.right)
+        draw->FillSolidRect(CtvRect(covered.right, covered.top, rect.right, covered.bottom), fill);
 }
 
 void CtwPicture::Paint(Ctv2DDraw* draw)
